A thread that waits on the registered model queue's semaphore while its count word is negative never goes to sleep. It loops at full speed and keeps a core busy until the count becomes positive. Such a waiter should block just as it does at a count of zero, and still take its unit once releases have made the count positive.

The two parts of the wait disagree about what an empty semaphore is. `try_take` reads the count word as `int32_t` and gives up on anything that is zero or less. The slow path in `model_queue_semaphore_wait` then calls `WaitOnAddress` with a local `zero` as the compare value. `WaitOnAddress` blocks only while the word equals the compare value, so it returns success at once for a negative count. The `for` loop tries again, fails again, and the thread spins without ever sleeping.

Take a count word of 0xFFFFFFFF, which is -1 when signed. Today `try_take` returns false, `WaitOnAddress` finds that 0xFFFFFFFF differs from 0 and returns immediately, and this repeats until another thread changes the word. With the fix, `try_take` also hands back 0xFFFFFFFF, and the wait compares against that value, so the thread sleeps. If a release then adds 2, the word becomes 1, and the woken waiter takes it down to 0. For a count of 0 the compare value is 0 as before, so the ordinary empty case behaves the same. A negative count is probably rare on this queue, and would most likely come from a release amount with the top bit set, but the signed test in `try_take` already allows for it.

The compare value has to be the one on which `try_take` gave up. I could load the word again just before `WaitOnAddress`, but a release landing between the failed attempt and that load might leave a positive count as the compare value. The thread could then go to sleep with a unit available. Handing back the value from the failed attempt closes that gap: if the word has changed since, the comparison fails and the loop tries again. Clamping a negative count to zero would also stop the spinning, but it would rewrite the guest's own word and lose what later releases must make up for.

Inside `try_take` the compare-exchange can work directly on the caller's `seen`, because a failed exchange already stores the value it found there. That removes the separate `expected` copy and the casts back and forth. The wake-up argument in the existing comment still holds: the waiter counter goes up before the count is tried again, and a release raises the count before it reads the counter. A release that lifts the count from -1 to 0 changes the word too. The waiter then finds 0, takes nothing, and sleeps against 0.

A test should set the count of the registered semaphore to -1, start a waiter, release 2 units, and check that the waiter returns and the count ends at 0. That pins down the result, but it would pass with the spinning loop as well. To catch the spin itself, the test could compare the waiter's thread CPU time with the elapsed time while the count stays negative. A second case could release one unit at a time from -1, so that the waiter has to go through 0 before it succeeds.

@@ -50,17 +50,16 @@
     return nullptr;
 }
 
-// Takes one unit without blocking. A failed exchange leaves the value it found in expected: if 3
+// Takes one unit without blocking. A failed exchange leaves the value it found in seen: if 3
 // became 2 meanwhile, the next round tries 2 to 1, and a count of zero or less ends the loop.
-bool try_take(uint64_t count_address) {
+// After a false return, seen holds that zero or negative count, for the caller to wait on.
+bool try_take(uint64_t count_address, uint32_t& seen) {
     uint32_t* count = &at<uint32_t>(count_address);
-    int32_t seen = static_cast<int32_t>(__atomic_load_n(count, __ATOMIC_SEQ_CST));
-    while (seen > 0) {
-        uint32_t expected = static_cast<uint32_t>(seen);
-        if (__atomic_compare_exchange_n(count, &expected, expected - 1, false, __ATOMIC_SEQ_CST,
+    seen = __atomic_load_n(count, __ATOMIC_SEQ_CST);
+    while (static_cast<int32_t>(seen) > 0) {
+        if (__atomic_compare_exchange_n(count, &seen, seen - 1, false, __ATOMIC_SEQ_CST,
                                         __ATOMIC_SEQ_CST))
             return true;
-        seen = static_cast<int32_t>(expected);
     }
     return false;
 }
@@ -111,17 +110,17 @@
         return;
     }
     const uint64_t count = base + model_queue::kCount;
-    if (!try_take(count)) {
+    uint32_t seen = 0;
+    if (!try_take(count, seen)) {
         // The counter goes up before the count is tried again, while a release raises the count
         // before reading the counter. In sequentially consistent order at least one side sees the
         // other, so no wake-up is lost.
         __atomic_add_fetch(waiters, 1, __ATOMIC_SEQ_CST);
-        for (;;) {
-            if (try_take(count)) break;
-            uint32_t zero = 0;
-            // Sleeps only while the count is still zero. It may also return without a release,
-            // hence the loop.
-            if (!WaitOnAddress(&at<uint32_t>(count), &zero, sizeof zero, INFINITE)) {
+        while (!try_take(count, seen)) {
+            // Sleeps only while the count is still the one that had nothing to take. That may be
+            // negative, and comparing with zero would then return at once and spin. It may also
+            // return without a release, hence the loop.
+            if (!WaitOnAddress(&at<uint32_t>(count), &seen, sizeof seen, INFINITE)) {
                 nx::print(stderr, "Vorelin model queue WaitOnAddress failed (%lu)\n",
                           GetLastError());
                 end_process(kExitRuntime);
